The sag/swell benchmarks only time a read-out of the full 10922-record memory through the register window. The usual job is reading the newest few records. There the fixed cost of the scale, the pointer, the window command and the poll weighs far more, and no figure shows it. The expected line time is also worked out by hand for that one size, so no other size can be compared with it. Please measure short window read-outs of 20, 256 and 2048 records too, each against the line time for its own size, and keep the whole-memory window measurement's label and line figure as they are.

The window benchmark puts 10922 into `Text6`, runs `Command3_Click` once and compares the elapsed time with a line time written out for exactly that size. The formula has 43 command-and-poll pairs, 42 full blocks of 1536 words and a last block of 1020. Every one of those counts follows from 10922, so changing the text in `Text6` alone would leave the percentage that `medir` prints meaningless. That is why the benchmark says nothing about short read-outs today.

Short read-outs are worth a figure of their own because the fixed frames weigh more in them. The scale and pointer take 53 and 17 characters, and each block adds 27 for its command and 33 for its poll. On the full memory these come to 70 + 43 * 60 = 2650 characters out of 140929, just under 2 %. For 20 records, which are 120 words and fit in one read, they are 130 characters out of 383, about a third. A pause between the command and the poll would hardly show in the first case, but it would be obvious in the second.

So the line time has to become a function of the number of records. I add `linhaJanela`, which starts from the scale and the pointer and then walks the words in blocks of at most 1536. Each block costs one command, one poll and as many reads as 120 registers a time require. A read takes 8 characters for the request and 5 around the data of the reply, plus 2 a register. These are the same frame sizes the present formula uses: 245 is 5 + 240, 197 is 5 + 192 and 125 is 5 + 120.

The whole-memory figure must not move, and I can check that by hand. The present lines give 70 + 2580 + 42 * 3241 + 8 * 253 + 133 = 140929 characters. In `linhaJanela`, 42 blocks need 13 reads each and the last block needs 9, which makes 555 reads at 13 characters plus 131064 characters of data. With the 2650 fixed characters that is again 140929, or about 161481 ms at 9600 baud. Any difference is floating-point rounding far below the whole milliseconds that are printed.

For a short example, take 256 records. They are 1536 words, exactly one block, so the new function gives 70 + 60 + 13 * 13 + 3072 = 3371 characters, about 3863 ms. The present benchmark has no line time for that size at all; dividing its fixed 161481 ms by a read-out of a few seconds would report thousands of percent of the line rate. For 2048 records there are eight whole blocks and the result is about 30339 ms.

I choose 20, 256 and 2048 because they cover a single read, a single full block and several full blocks. None of them leaves a partial last block after full ones, but the whole-memory run already covers that case. I considered writing one more closed formula per size, as the present test does, but three more sets of hand-counted frames would be easy to get wrong and hard to review. The function 65 benchmark stays as it is: that screen reads from word 0 up to the write pointer, so it offers no record count to vary.

The steps around a window read-out are the same for every size, so they move into a fixture member, `lerJanela`: set `Text6`, script the file answer, start the timer, run, assert `Fim::Feito` and call `medir`. Each size gets its own file name, so one read-out never writes over another. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next size after a failed read-out.

The three short read-outs share one screen, and the first lasts well under a second on the line. Showing the window and loading its fonts would then count mostly against the 20-record CPU time. The new case therefore runs `fatiaDeEspera` for 5000 ms before it measures, the same settling time that the polling benchmarks use by default. I leave the whole-memory case without that wait, since over more than two minutes the opening hardly matters and its figures stay comparable with those taken before.

What the cases should pin down is that each read-out finishes with `Fim::Feito`. I add no limit on the percentage, because these are manual runs on the real clock and a busy machine would break any threshold. The line time also assumes one poll per block and no repeated request, as the present formula does, so a window that stays busy shows up as a lower percentage. The screen probably accepts any record count from 1 up to the full memory; if it refused one of these sizes, the assertion would say so.

@@ -5,6 +5,8 @@
 // (function 65, 120 words a request) and through "Ler Sag Swell 3" (the
 // register window, blocks of 1536 words read 120 registers at a time), each
 // against the time the line needs for its frames, with the CPU time spent.
+// Then read-outs of the newest 20, 256 and 2048 records through the window,
+// where the frames before the first record weigh more.
 #include "medidacpu.h"
 #include "simprocess.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,21 @@
 double linha(double n)
 {
     return n * 11 * 1000.0 / 9600;
+}
+
+// The line's time for the newest `registros` records (6 words each) through
+// the register window: the scale and the pointer, then for each block of at
+// most 1536 words a command (19 + 8), a poll (8 + 25) and reads of at most
+// 120 registers (a request of 8, a reply of 5 and 2 more a register).
+double linhaJanela(int registros)
+{
+    double l = linha(8 + 45) + linha(8 + 9);
+    for (int resta = registros * 6; resta > 0; resta -= 1536) {
+        const int palavras = std::min(resta, 1536);
+        const int leituras = (palavras + 119) / 120;
+        l += linha(19 + 8) + linha(8 + 25) + linha(leituras * (8 + 5) + 2 * palavras);
+    }
+    return l;
 }
 
 class Roq300SagBench : public ::testing::Test {
@@ -42,6 +60,18 @@
     {
         std::printf("%s: %.0f ms, line %.0f ms, %.1f %% of line rate, CPU %.0f ms\n", nome, ms, l, 100 * l / ms,
                     1000 * (cpuSegundos() - c0));
+    }
+    // Reads the newest `registros` records through the window into a file of
+    // their own and prints the measurement under `nome`.
+    void lerJanela(frmROQ300Ler_Sag_02* tela, int registros, const char* nome)
+    {
+        tela->Text6->setText(QString::number(registros));
+        dlg->answerFile(fx.filePath(QStringLiteral("janela%1.osc").arg(registros)), 2);
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuSegundos();
+        ASSERT_EQ(tela->Command3_Click(), SagSwellTela::Fim::Feito);
+        medir(nome, double(t.nsecsElapsed()) / 1e6, linhaJanela(registros), c0);
     }
 
     QTemporaryDir fx;
@@ -69,18 +99,19 @@
 TEST_F(Roq300SagBench, DISABLED_WholeMemoryThroughTheWindow)
 {
     QPointer<frmROQ300Ler_Sag_02> tela = Screen::mostrar<frmROQ300Ler_Sag_02>(st);
-    tela->Text6->setText(QStringLiteral("10922"));
-    dlg->answerFile(fx.filePath("cheia.osc"), 2);
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuSegundos();
-    ASSERT_EQ(tela->Command3_Click(), SagSwellTela::Fim::Feito);
-    // Scale and pointer; 42 blocks of 1536 words and one of 1020: each a
-    // command (19 + 8) and a poll (8 + 25), then reads of 8 + 245 (120
-    // registers) and the rest (96 registers: 8 + 197; 60: 8 + 125).
-    const double bloco = linha(19 + 8) + linha(8 + 25);
-    const double l = linha(8 + 45) + linha(8 + 9) + 43 * bloco + 42 * (12 * linha(8 + 245) + linha(8 + 197))
-                     + 8 * linha(8 + 245) + linha(8 + 125);
-    medir("whole memory, register window", double(t.nsecsElapsed()) / 1e6, l, c0);
+    ASSERT_NO_FATAL_FAILURE(lerJanela(tela, 10922, "whole memory, register window"));
     tela->close();
 }
+
+TEST_F(Roq300SagBench, DISABLED_NewestRecordsThroughTheWindow)
+{
+    QPointer<frmROQ300Ler_Sag_02> tela = Screen::mostrar<frmROQ300Ler_Sag_02>(st);
+    // The window's opening would count against the shortest read-out.
+    fatiaDeEspera(5000);
+    // One read, one whole block, eight whole blocks.
+    for (const int registros : {20, 256, 2048}) {
+        const QString nome = QStringLiteral("newest %1 records, register window").arg(registros);
+        ASSERT_NO_FATAL_FAILURE(lerJanela(tela, registros, qPrintable(nome)));
+    }
+    tela->close();
+}
